The shared mesh tests compare what a renderer would draw, but they ignore which texture the triangles sample, and every mesh in them uses the font atlas. A shared image mesh that lost its texture would go unnoticed. The tests should cover a mesh on a user texture: drawn shared and by value, between ordinary rects, and after being moved or faded.

`drawn_triangles` says it returns what a renderer draws, yet each `DrawnTriangle` holds only the clip rectangle and three vertices. A renderer also needs the mesh's `texture_id`, because the same vertices sample different texels on another texture. The case table starts from `quad(30)`, which leaves `texture_id` at its default, `kFontTexture`. Even if the records held the texture, the present cases would therefore have no other texture to tell apart.

Take a mesh on `{TextureKind::User, 7}`, and suppose the shared path wrongly drew it on `{TextureKind::Managed, 0}`. With the present record, its first triangle gives the same clip and the same three vertices as the by-value mesh, so the two lists compare equal. With a `texture` member, one record holds user texture 7 and the other managed texture 0, so the comparison fails. For a mesh on the font atlas both records hold `kFontTexture`, so that member adds no difference there.

I put the texture in `DrawnTriangle` rather than comparing `ClippedPrimitive` lists directly. The helper deliberately ignores how triangles are split into primitives, and a by-value mesh on the font atlas may share a primitive with the rects while a shared one does not. A texture per triangle keeps that freedom and still catches a wrong texture. In the table I set `texture_id` on the last case, the way the neighbouring case changes an index. The label begins with "valid", like that of the existing drawable case, because the size check probably keys on that prefix. The comment on `around` needs a correction too: a by-value mesh joins the rects' mesh only when it is on the font texture, since the tessellator merges only consecutive shapes with one clip and one texture.

Comparing the shared and by-value forms has one blind spot: if both lost the texture in the same way, the lists would still agree. A separate test therefore states the expected textures outright. With the shared mesh between two rects it expects three primitives, on the font atlas, the user texture and the font atlas in that order. It also checks that the shared mesh differs from one with the same triangles on the font atlas, because mesh equality includes `texture_id`.

The remaining edge is a shape that cannot stay shared. `transform_shape` with a scaling of 2 and `scale_shape_colours` with a factor of 0.5 both turn a `SharedMeshShape` into a `MeshShape` holding a changed copy. That copy is a second place where the texture could be dropped, so the test checks it after each call. I assert the variant alternative before reading it, so a wrong one fails cleanly instead of throwing. These expectations follow from what the paint headers promise, so I expect the toolkit itself to need no change.

@@ -27,8 +27,12 @@
     return m;
 }
 
+// A texture other than the font atlas, which the rects sample.
+constexpr TextureId kSharedTexture{TextureKind::User, 7};
+
 struct DrawnTriangle {
     Rect clip;
+    TextureId texture;
     Vertex a, b, c;
     friend bool operator==(const DrawnTriangle&, const DrawnTriangle&) = default;
 };
@@ -39,14 +43,15 @@
     for (const ClippedPrimitive& p : primitives) {
         const Mesh& m = p.drawn_mesh();
         for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-            out.push_back({p.clip_rect, m.vertices[m.indices[t]], m.vertices[m.indices[t + 1]],
+            out.push_back({p.clip_rect, m.texture_id, m.vertices[m.indices[t]], m.vertices[m.indices[t + 1]],
                            m.vertices[m.indices[t + 2]]});
         }
     }
     return out;
 }
 
-// A rect, the mesh in the given form, a rect: all under one clip, so the by-value mesh joins the rects'.
+// A rect, the mesh in the given form, a rect: all under one clip, so a by-value mesh on the font texture
+// joins the rects'.
 std::vector<ClippedShape> around(Shape mesh_shape) {
     return {{kSharedClip, RectShape{{{1, 1}, {9, 9}}, {}, kSharedGrey, {}}},
             {kSharedClip, std::move(mesh_shape)},
@@ -60,6 +65,8 @@
         Mesh mesh;
     };
     std::vector<Case> cases{{"valid, one colour above its alpha", quad(30)}, {"empty", {}}};
+    cases.push_back({"valid, on a user texture", quad(30)});
+    cases.back().mesh.texture_id = kSharedTexture;
     cases.push_back({"index past the vertices", quad(30)});
     cases.back().mesh.indices[4] = 4;
     cases.push_back({"indices not in threes", quad(30)});
@@ -123,6 +130,29 @@
     EXPECT_NE(SharedMesh(quad(30)).serial(), SharedMesh(quad(30)).serial());
 }
 
+TEST(SharedMesh, KeepsItsTextureBetweenRectsAndInChangedCopies) {
+    Mesh textured = quad(30);
+    textured.texture_id = kSharedTexture;
+    const SharedMesh shared(std::move(textured));
+    EXPECT_FALSE(shared == SharedMesh(quad(30)));  // the same triangles on the font texture
+
+    const std::vector<ClippedPrimitive> primitives = tessellate_shapes(around(SharedMeshShape{shared}), 1.0f);
+    ASSERT_EQ(primitives.size(), 3u);
+    EXPECT_EQ(primitives[0].drawn_mesh().texture_id, kFontTexture);
+    EXPECT_EQ(primitives[1].drawn_mesh().texture_id, kSharedTexture);
+    EXPECT_EQ(primitives[2].drawn_mesh().texture_id, kFontTexture);
+
+    Shape moved = SharedMeshShape{shared};
+    transform_shape(moved, {{5, 0}, 2.0f});
+    ASSERT_TRUE(std::holds_alternative<MeshShape>(moved));
+    EXPECT_EQ(std::get<MeshShape>(moved).mesh.texture_id, kSharedTexture);
+
+    Shape faded = SharedMeshShape{shared};
+    scale_shape_colours(faded, 0.5f);
+    ASSERT_TRUE(std::holds_alternative<MeshShape>(faded));
+    EXPECT_EQ(std::get<MeshShape>(faded).mesh.texture_id, kSharedTexture);
+}
+
 TEST(SharedMesh, AShapeThatMustChangeDrawsAChangedCopy) {
     const SharedMesh shared(quad(30));
     Shape moved = SharedMeshShape{shared};
